LoopDispatcher has no way to express an open-ended wait: passing `std::chrono::milliseconds::max()` as a timeout or delay overflows the time arithmetic, so callers must invent a large number. Make that value mean "no limit" in `runUntil` and "not in practice" in `postAfter`, leaving ordinary durations unchanged.

Both `runUntil` and `postAfter` turn a duration into a point in time by adding it directly to `std::chrono::steady_clock::now()`. The parameters are in milliseconds, but the clock usually counts nanoseconds, so the addition first multiplies by 1,000,000. For `milliseconds::max()` that multiplication overflows a signed 64-bit count, which is undefined behaviour. The value that most naturally says "wait as long as it takes" is therefore unusable, and the console transfer passes a year's worth of hours to `runUntil` instead.

If the overflow happens to wrap, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, and the deadline lands one millisecond before now. An open-ended wait would then look expired from the start, and a task meant for the far future would look due. With the new calculation the same input gives `time_point::max()`. A timeout of `std::chrono::minutes(2)` still gives now plus 120,000 ms, and the one-year timeout also fits easily, so existing callers get the same deadlines as today.

I put the calculation in one file-local helper because both functions need the same rule. Treating only `milliseconds::max()` as special would be shorter, but a slightly smaller value would still overflow. Clamping at the room left on the clock covers those values too. The comparison has to be made in milliseconds, since converting the oversized delay to the clock's unit is the very step that overflows. Room is rounded down to whole milliseconds, so any delay below it can be added safely. Very large negative durations are a different matter, and I leave them alone.

`pumpFor` probably inherits the new meaning through `runUntil`, so passing it the maximum would pump forever. A test should call `runUntil` with `milliseconds::max()` and a short delayed task that makes the condition true, and expect true. Another should post one task with the maximum delay and one with a few milliseconds, pump briefly, and expect just the short one to have run.

@@ -31,6 +31,20 @@
 // Nothing notifies the condition variable when `abandon` changes, so the waiter rechecks it at
 // this interval.
 constexpr auto kAbandonCheck = std::chrono::milliseconds(10);
+
+// The time `delay` from now. A delay that the clock cannot represent, such as
+// milliseconds::max(), gives the clock's latest time, which in practice never comes.
+std::chrono::steady_clock::time_point timeAfter(std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds, because converting an oversized delay to the clock's finer unit
+    // would itself overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (delay >= room)
+        return Clock::time_point::max();
+    return now + delay;
+}
 
 } // namespace
 
@@ -96,7 +110,7 @@
     {
         std::lock_guard lock(mutex_);
         // Tasks with equal due times keep their posting order in the multimap.
-        delayed_.emplace(std::chrono::steady_clock::now() + delay, std::move(fn));
+        delayed_.emplace(timeAfter(delay), std::move(fn));
     }
     cv_.notify_all();
 }
@@ -152,7 +166,8 @@
 bool LoopDispatcher::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     // Conditions may change on other threads without a task being posted, so the loop also
     // looks again every few milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout of milliseconds::max() waits for `done` without a limit.
+    const auto deadline = timeAfter(timeout);
     std::unique_lock lock(mutex_);
     for (;;) {
         lock.unlock();
